The battle picture works out a battler's body sprite in four places and the acting battler's weapon pose in two, once for the party and once for the enemies. These copies repeat the same cell arithmetic and drawing order, so a correction to a fallen body or a framed weapon has to be made again for the other side and can easily be missed. Please rewrite this part so that the body arithmetic and the weapon pose rules are each stated once for both sides. Every sprite must keep its present position, source, angle, flip, colour and drawing order.

The four functions that draw a body from a sheet are DrawPlainMember, DrawActingMemberPose, DrawPlainEnemy and DrawActingEnemyPose. Each computes a local `down` and builds a Sprite 240 high from a source 80 high, with the pivot at 96, 120. The two plain functions also shift a 32-pixel cell right by 48. The rule that a fallen battler takes 16 more source pixels and 48 more on screen is therefore spelled out four times, and only DrawPlainMember explains it.

The weapon pose has the same problem on a larger scale. DrawPartyActor and DrawEnemyActor both choose a pose from the weapon graphic and read an x and a y offset from adjacent tables. Both then define a `weapon` lambda and run the same three-way branch over held, framed and swung weapons. The branch decides three things at once: the column, the angle, and whether the weapon goes under or over the body. Nothing keeps the two copies in step, so a change to one can leave the sides animating differently without any compile error.

Before merging them I need to separate the real differences from the repetition. For the weapon there are five. The party uses the Party offset set and the enemies the Enemy set. The row is a character id on one side and the troop slot on the other. A member's OffsetX is added and tripled, while an enemy has no such field. A held weapon is turned to 192 for the party and 64 for an enemy. An enemy's weapon takes the battler's Flip, while a member's weapon is always drawn with flip 0.

Those five values become a small struct, PoseSide, which each caller fills in. Everything else moves into one template, PoseWeapon. It returns the finished sprite command together with the layer it belongs to: none, behind the body, or over it. The callers then queue the weapon before or after the body according to that layer. The differences between the sides can be read in the two initialisers instead of being found by comparing two long functions.

I use a template because PartyBattler and EnemyBattler are separate structs with no common base, although the fields needed here have the same names in both: ScreenY, WeaponColumn, WeaponRow, WeaponSheet, Down, Colour and Flip. A shared base would mean changing the battle records, which is far too much for a drawing cleanup. New member functions would have to be declared in the class header. File-local helpers avoid both, and the existing member functions keep their names and signatures.

PoseWeapon returns a command instead of drawing, because Queue is a private member function and the body is drawn by a different member function on each side. I could pass callables for queueing and for the body, but that would hide the order of the calls inside the helper. Returning the layer leaves three short lines in each caller, and those lines show plainly that the body always lies between the two possible positions of the weapon.

The empty hand needs care. At present the check for item 0 applies only in the swung branch, where the body is drawn alone. The held and framed branches draw the weapon without looking at the item id. I keep exactly that: WeaponLayer::None can be chosen only in the swung case. Moving the check to the top of the function would look tidier, but it would change what an item 0 record with a held or framed graphic draws, and this work must not alter the picture.

For the bodies, BodySprite takes the battler, an x position, a cell and a picture slot. The x position stays with the caller because the four callers do not agree on it. Both member functions add three times OffsetX and also Shake, whereas the two enemy functions use ScreenX alone, even though the marker in DrawPlainEnemy does include Shake. That may or may not be intended, and settling it is a separate question, so the helper leaves it as it is.

The cell width is the other thing that varies. The plain functions read SpriteCellWidth, while the two pose functions always use 64. I keep that distinction by passing kPoseCellWidth from the pose functions. Since 64 is not 32, the centring shift in the helper does not apply to them, so the existing comment on DrawActingMemberPose, which says that no centring shift is needed, remains true.

Take a fallen member with a 32-pixel cell, ScreenX 600, and OffsetX and Shake both 0. The present expressions give x as 48 + 600 = 648, a drawn width of 3 * 32 + 48 = 144 and a source width of 32 + 16 = 48. In the helper the source width is 48 first, the drawn width is 3 * 48 = 144, and x is 600 + 48 = 648. Tripling the widened source is the same as adding 48 to the tripled cell, so the separate on-screen constant can go.

For the weapon, take a member with a table offset of 10, OffsetX 4 and ScreenX 600. The present lambda computes 3 * (10 + 4) + 600 = 642. With PoseSide the origin is 3 * 4 + 600 = 612, and adding 3 * 10 gives 642 again. The framed case also matches: a weapon in column 2 is drawn from column 4 in phase 5, with angle 0 and behind the body, on either side.

The phase is used as an index into the offset tables and, for a swung weapon, into Angles. Both actor functions return early when WeaponPoseShown is false, and that function admits only phases 0 to 7. PoseWeapon is called after that return, so it receives the same range as the present code. The new function does not step the animation either. StepActorAnimation still runs once at the top of each actor function, so the counters advance at the same rate.

The explanatory comments have to move with the code they describe. The notes on the 32-pixel cell and the fallen body go to BodySprite, worded for a battler instead of a member. The notes on framed columns, swung angles and the empty hand go to PoseWeapon. The remarks about which table row each side uses stay with the callers, since that is one of the genuine differences. No include has to change, because the types involved are already in use here.

The tests for this picture go through Draw, which makes the sprite queue the right place to compare results. A useful check sets up the same weapon on a member and on an enemy and looks at the queued entries for held, framed and swung graphics. It should cover the order relative to the body, the angles 192 and 64, and the enemy's flip. A second check should cover a swung pose with item 0, which queues the body and no weapon. A third should cover a fallen battler with a 32-pixel cell. All of them describe today's output, so they should hold both before and after the rewrite.

@@ -140,6 +140,23 @@
   return c;
 }
 
+constexpr int32_t kPoseCellWidth = 64;  // a body in the weapon pose always takes a full cell
+
+struct BodyCell {
+  int32_t X, Y, Width;
+};
+
+// The body of a battler of either side, at three times the size of its cell. The caller gives x,
+// because the sides differ in the offset and shake they add to ScreenX.
+template <typename Battler>
+SpriteDrawCmd BodySprite(const Battler& b, int32_t x, const BodyCell& cell, int32_t slot) {
+  // A 32-pixel cell is drawn 96 wide and moved right by 48, which centres it in the 192 of a
+  // normal cell. A fallen battler takes 16 more source pixels and so 48 more on screen.
+  const int32_t width = cell.Width + (b.Down ? 16 : 0);
+  return Sprite(x + (cell.Width == 32 ? 48 : 0), b.ScreenY, 3 * width, 240, cell.X, cell.Y, width, 80, slot, b.Colour,
+                96, 120, b.Flip);
+}
+
 // Sizes and offsets are in sheet pixels and are tripled when drawn. The table below is indexed by
 // SizeClass, which returns 0 to 3, so a new class needs changes in both places.
 struct EnemyShape {
@@ -269,13 +286,9 @@
   const int32_t id = MemberId(*world_, i);
   if (p.Absent || id < 0) return;
   const BattleControl& c = battle_->Control;
-  const int32_t width = c.SpriteCellWidth[i], down = p.Down ? 1 : 0;
-  // A 32-pixel cell is drawn 96 wide and moved right by 48, which centres it in the 192 of a
-  // normal cell. A fallen member takes 16 more source pixels and 48 more on screen. The picture
-  // slot follows the character, not the party slot: character 3 uses slot 75.
-  Queue(Sprite((width == 32 ? 48 : 0) + 3 * p.OffsetX + p.Shake + p.ScreenX, p.ScreenY, 3 * width + 48 * down, 240,
-               c.SpriteCellX[i], c.SpriteCellY[i], width + 16 * down, 80, kFirstBattleSheetSlot + id, p.Colour, 96, 120,
-               p.Flip));
+  const BodyCell cell{c.SpriteCellX[i], c.SpriteCellY[i], c.SpriteCellWidth[i]};
+  // The picture slot follows the character, not the party slot: character 3 uses slot 75.
+  Queue(BodySprite(p, 3 * p.OffsetX + p.Shake + p.ScreenX, cell, kFirstBattleSheetSlot + id));
   if (marker && world_->MenuState.MainOpenLevel > 7 && world_->Map.Scene.TargetCursorActive != 0 && p.TargetMark == 1) {
     // The marker is 48 wide, and (192 - 48) / 2 = 72 centres it over a normal cell.
     Queue(Sprite(3 * p.OffsetX + p.Shake + p.ScreenX + 72, p.ScreenY, 48, 48, 64, 0, 16, 16, kInterfaceSlot,
@@ -335,6 +348,49 @@
   return (c.ActionPhase == 0 && c.ActionTick > 0) || (c.ActionPhase >= 1 && c.ActionPhase <= 7);
 }
 
+// What the weapon pose takes from the side of the acting battler.
+struct PoseSide {
+  const PoseOffsetSet& Set;
+  int32_t Row;      // of the offset tables
+  int32_t OriginX;  // screen x before the table offset
+  int32_t HeldAngle;
+  int32_t Flip;
+};
+
+enum class WeaponLayer { None, BehindBody, OverBody };
+
+struct PosedWeapon {
+  WeaponLayer Layer;
+  SpriteDrawCmd Cmd;
+};
+
+// The weapon of an acting battler of either side in this phase, and where it lies relative to the
+// body. Table offsets are in sheet pixels and are tripled.
+template <typename Battler>
+PosedWeapon PoseWeapon(const MapSceneEntity& world, const Battler& b, int32_t itemId, int32_t phase,
+                       const PoseSide& side) {
+  const WeaponPose pose = PoseOfWeapon(ItemOf(world, itemId).WeaponGraphic);
+  const int32_t table = PoseTableX(pose);
+  const int32_t tx = side.Set.Offsets[table][side.Row][phase], ty = side.Set.Offsets[table + 1][side.Row][phase];
+  WeaponLayer layer = WeaponLayer::BehindBody;
+  int32_t column = b.WeaponColumn, angle = 0;
+  if (pose == WeaponPose::Held) {
+    angle = side.HeldAngle;
+  } else if (pose == WeaponPose::Framed) {
+    // The frames lie side by side: a weapon in column 2 is drawn from column 4 in phase 5 and from
+    // column 5 in phases 6 and 7.
+    column += PhaseClass(phase);
+  } else {
+    // A swung weapon turns by changing its angle with the phase while its cell stays the same.
+    // Item 0 means an empty hand, so the body is drawn alone.
+    angle = side.Set.Angles[phase];
+    layer = itemId != 0 ? WeaponLayer::OverBody : WeaponLayer::None;
+  }
+  const Offset q = Quadrant(b.WeaponSheet);
+  return {layer, Sprite(3 * tx + side.OriginX, 3 * ty + b.ScreenY, 96, 240, q.X + 32 * column, q.Y + 80 * b.WeaponRow,
+                        32, 80, kWeaponSlot, kOpaqueWhite, 48, 120, side.Flip, angle)};
+}
+
 }  // namespace
 
 // The acting member's weapon and body. A held or framed weapon lies behind
@@ -347,35 +403,15 @@
     return;
   }
   const PartyBattler& a = battle_->PartyBattlers[c.ActingBattler];
-  const int32_t itemId = a.Equipment[0];
-  const int32_t w = ItemOf(*world_, itemId).WeaponGraphic;
-  const WeaponPose pose = PoseOfWeapon(w);
-  const int32_t row = MemberId(*world_, c.ActingBattler), phase = c.ActionPhase;
-  const PoseOffsetSet& set = world_->PoseOffsetTables.Party;
   // The row is the character id, so the offsets belong to the character wherever it stands in the
-  // party.
-  const int32_t tx = set.Offsets[PoseTableX(pose)][row][phase], ty = set.Offsets[PoseTableX(pose) + 1][row][phase];
-  const Offset q = Quadrant(a.WeaponSheet);
-  auto weapon = [&](int32_t column, int32_t angle) {
-    // Table and member offsets are in sheet pixels and are tripled together: tx 10 and OffsetX 4
-    // place the weapon 42 to the right of ScreenX.
-    Queue(Sprite(3 * (tx + a.OffsetX) + a.ScreenX, 3 * ty + a.ScreenY, 96, 240, q.X + 32 * column, q.Y + 80 * a.WeaponRow,
-                 32, 80, kWeaponSlot, kOpaqueWhite, 48, 120, 0, angle));
-  };
-  if (pose == WeaponPose::Held) {
-    weapon(a.WeaponColumn, 192);
-    DrawActingMemberPose();
-  } else if (pose == WeaponPose::Framed) {
-    // The frames lie side by side: a weapon in column 2 is drawn from column 4 in phase 5 and from
-    // column 5 in phases 6 and 7.
-    weapon(a.WeaponColumn + PhaseClass(phase), 0);
-    DrawActingMemberPose();
-  } else {
-    DrawActingMemberPose();
-    // A swung weapon turns by changing its angle with the phase while its cell stays the same.
-    // Item 0 means an empty hand, so the body is drawn alone.
-    if (itemId != 0) weapon(a.WeaponColumn, set.Angles[phase]);
-  }
+  // party. OffsetX is in sheet pixels too: a table offset of 10 and OffsetX 4 place the weapon 42
+  // to the right of ScreenX.
+  const PoseSide side{world_->PoseOffsetTables.Party, MemberId(*world_, c.ActingBattler), 3 * a.OffsetX + a.ScreenX,
+                      192, 0};
+  const PosedWeapon weapon = PoseWeapon(*world_, a, a.Equipment[0], c.ActionPhase, side);
+  if (weapon.Layer == WeaponLayer::BehindBody) Queue(weapon.Cmd);
+  DrawActingMemberPose();
+  if (weapon.Layer == WeaponLayer::OverBody) Queue(weapon.Cmd);
 }
 
 // The body for the weapon pose. Unlike DrawPlainMember it takes the cell as 64 wide and ignores
@@ -387,9 +423,8 @@
   const PartyBattler& a = battle_->PartyBattlers[actor];
   const int32_t id = MemberId(*world_, actor);
   if (a.Absent || id < 0) return;
-  const int32_t down = a.Down ? 1 : 0;
-  Queue(Sprite(3 * a.OffsetX + a.ScreenX + a.Shake, a.ScreenY, 192 + 48 * down, 240, c.SpriteCellX[actor],
-               c.SpriteCellY[actor], 64 + 16 * down, 80, kFirstBattleSheetSlot + id, a.Colour, 96, 120, a.Flip));
+  const BodyCell cell{c.SpriteCellX[actor], c.SpriteCellY[actor], kPoseCellWidth};
+  Queue(BodySprite(a, 3 * a.OffsetX + a.ScreenX + a.Shake, cell, kFirstBattleSheetSlot + id));
 }
 
 void CObjectIcDXBtl30::DrawPlainEnemy(int32_t j, bool marker) {
@@ -398,9 +433,9 @@
   const BattleControl& c = battle_->Control;
   // Cell positions are kept in one list for both sides, so enemy j has to be converted to its
   // battler index first. The sheet is shared by the enemies; the cell is what distinguishes them.
-  const int32_t b = EnemyBattlerIndex(j), width = c.SpriteCellWidth[b], down = e.Down ? 1 : 0;
-  Queue(Sprite((width == 32 ? 48 : 0) + e.ScreenX, e.ScreenY, 3 * width + 48 * down, 240, c.SpriteCellX[b],
-               c.SpriteCellY[b], width + 16 * down, 80, kHumanoidSheetSlot, e.Colour, 96, 120, e.Flip));
+  const int32_t b = EnemyBattlerIndex(j);
+  const BodyCell cell{c.SpriteCellX[b], c.SpriteCellY[b], c.SpriteCellWidth[b]};
+  Queue(BodySprite(e, e.ScreenX, cell, kHumanoidSheetSlot));
   if (marker && world_->MenuState.MainOpenLevel > 7 && world_->Map.Scene.TargetCursorActive != 0 && e.TargetMark == 1) {
     Queue(Sprite(e.ScreenX + e.Shake + 72, e.ScreenY + 48, 48, 48, 64, 0, 16, 16, kInterfaceSlot, c.HighlightColour, 48,
                  24));
@@ -440,29 +475,14 @@
     return;
   }
   const EnemyBattler& a = battle_->EnemyBattlers[c.ActingEnemy];
-  const WeaponPose pose = PoseOfWeapon(ItemOf(*world_, a.WeaponItem).WeaponGraphic);
-  const int32_t phase = c.ActionPhase;
-  const PoseOffsetSet& set = world_->PoseOffsetTables.Enemy;
   // The enemy tables are indexed by troop slot, where the party's are indexed by character id.
-  const int32_t tx = set.Offsets[PoseTableX(pose)][c.ActingEnemy][phase];
-  const int32_t ty = set.Offsets[PoseTableX(pose) + 1][c.ActingEnemy][phase];
-  const Offset q = Quadrant(a.WeaponSheet);
-  auto weapon = [&](int32_t column, int32_t angle) {
-    // Enemies have no OffsetX to add, and the weapon takes the enemy's flip so that it mirrors
-    // along with the body.
-    Queue(Sprite(3 * tx + a.ScreenX, 3 * ty + a.ScreenY, 96, 240, q.X + 32 * column, q.Y + 80 * a.WeaponRow, 32, 80,
-                 kWeaponSlot, kOpaqueWhite, 48, 120, a.Flip, angle));
-  };
-  if (pose == WeaponPose::Held) {
-    weapon(a.WeaponColumn, 64);
-    DrawActingEnemyPose();
-  } else if (pose == WeaponPose::Framed) {
-    weapon(a.WeaponColumn + PhaseClass(phase), 0);
-    DrawActingEnemyPose();
-  } else {
-    DrawActingEnemyPose();
-    if (a.WeaponItem != 0) weapon(a.WeaponColumn, set.Angles[phase]);
-  }
+  // Enemies have no OffsetX to add, and the weapon takes the enemy's flip so that it mirrors along
+  // with the body.
+  const PoseSide side{world_->PoseOffsetTables.Enemy, c.ActingEnemy, a.ScreenX, 64, a.Flip};
+  const PosedWeapon weapon = PoseWeapon(*world_, a, a.WeaponItem, c.ActionPhase, side);
+  if (weapon.Layer == WeaponLayer::BehindBody) Queue(weapon.Cmd);
+  DrawActingEnemyPose();
+  if (weapon.Layer == WeaponLayer::OverBody) Queue(weapon.Cmd);
 }
 
 void CObjectIcDXBtl30::DrawActingEnemyPose() {
@@ -470,9 +490,8 @@
   if (!IsEnemyBattler(c.ActingBattler) || c.ActingEnemy < 0 || c.ActingEnemy >= kEnemySlots) return;
   const EnemyBattler& a = battle_->EnemyBattlers[c.ActingEnemy];
   if (a.EmptySlot) return;
-  const int32_t down = a.Down ? 1 : 0;
-  Queue(Sprite(a.ScreenX, a.ScreenY, 192 + 48 * down, 240, c.SpriteCellX[c.ActingBattler], c.SpriteCellY[c.ActingBattler],
-               64 + 16 * down, 80, kHumanoidSheetSlot, a.Colour, 96, 120, a.Flip));
+  const BodyCell cell{c.SpriteCellX[c.ActingBattler], c.SpriteCellY[c.ActingBattler], kPoseCellWidth};
+  Queue(BodySprite(a, a.ScreenX, cell, kHumanoidSheetSlot));
 }
 
 // The formation pictures: the frame selectors pick the quadrant and the cell
